The layout setter tests promise that a field in progress keeps its value however it conflicts with the layout. The tables try this on few fields: no exclusion gated by the cover option is tried with its field in progress, and neither are gutter, creep or divided output. A setter that overwrote one of those would pass. Extend the cases so these conflicts are also checked in progress, with the remaining exclusions still applied in order. Cover the orientation under the four reverse repeats and the binding edge in landscape too. A failing cover-option row should say which run failed.

The header comment of this test states a general rule: a field in a case's in-progress list keeps its value however it conflicts with the layout. The rule matters because the in-progress list is the engine's cycle stop. ChangeContext holds the fields whose setters are already running, and a dependency rule that overwrites one of them undoes the value that the pass was started to store.

The tables back the rule with little. The exclusions have a case with duplex in progress, the orientation has one case for layout 8, and the binding has one portrait case. The row loop of the cover-option test passes empty braces as the in-progress list in each run, so no gated exclusion is ever tried against a field in progress.

That leaves a specific regression open. Suppose the rule that clears punch under a reverse repeat stores 0 without honouring the in-progress list. The gate rows expect punch to be cleared when the option is on, and they never put punch in progress, so they stay green. The same holds for gutter, creep and the divided output in the plain exclusion tables.

The cheapest wide coverage is in the gate loop. Each row already knows its layout, field, seed and the two expected outcomes. Running the row again with its own field in progress needs no new column, because the expected result is the same for both cover settings: the list is just Layout and the field keeps its seed. I prefer this to a separate table of conflicts, which would repeat the rows and could drift away from them.

Take the last row, "2repeat reverse right, punch", with layout 7 and punch 1. Today it runs twice. With the option on it expects "Layout Punch" and punch 0, and with the option off it expects "Layout" and punch 1. With the new loop it runs four times. The two existing expectations stay as they are, and the two additional runs with F::Punch in progress both expect "Layout" and punch 1.

Rows whose exclusion does not apply under a cover setting get the second run as well. It is a weaker check there, because nothing would change the field anyway. I still keep the loop uniform, since a skip condition would add logic to the test and the additional call is cheap. The uniform run also confirms that an in-progress entry does not itself trigger some other change.

Four runs per row make a failure harder to locate, because runSetterCase traces only the row's name. A SCOPED_TRACE in the inner loop states the cover setting and whether the field is in progress, so a failure points to a single run. I also add the layout itself to the expected fields. The changed list shows that Layout was stored, but the gate test does not yet check which value it received.

The plain exclusion tables need cases of a different form, because several dependents change in one call. The interesting question there is whether holding one field disturbs the others. For adhesive binding with all its dependents seeded, the present case expects the list to end with RingBinding and then NUpCount. With NUpCount in progress, the list should end at RingBinding, N-up should stay at 1, and the other six should be cleared or forced as before.

I mostly choose the last changed field of an existing case as the one in progress. Up to that point the setter sees exactly the state it sees in the existing case, so the expected list is simply the existing one without its last name. The same argument covers the blank insertion under layout 0, the divided output under booklet and N-up under 2in1. It keeps the expectations derived from what the tables already pin down rather than guessed.

One case should hold a field in the middle, otherwise a setter that stops at the first field in progress would go unnoticed. Booklet with duplex in progress does that: N-up 3, duplex 0 and staple 4 should give "Layout NUpCount Staple", with duplex still 0. The rule that clears the staple probably does not read the duplex value, and the expected list relies on that.

At the other extreme, two cases put the whole set in progress. For layout 0 these are gutter, creep and blank insertion. For adhesive binding they are the seven dependents plus the binding, because that layout also has a rule for the binding edge and the case should not depend on the default binding. Both expect "Layout" alone. The gutter of -5 gets a case in progress too, so that the unsigned form of a negative number is shown to survive and not only to be cleared.

For the orientation, holding a mismatch means something only if the same mismatch is corrected when it is not held. The cases show a turn for reverse left and reverse top, but for reverse right and reverse bottom only the orientation that already matches. I therefore add the two missing turns, 7 from landscape and 9 from portrait, and then hold the orientation under all four layouts. Layout 8 with portrait in progress keeps its present expectation and only gets a name that says which layout it is.

The binding edge gets the landscape counterparts of its two in-progress cases. Binding 1 in landscape under booklet stays at 1 when the binding is in progress, and it still goes to 2 when only the orientation is. A third case holds the binding while a staple is seeded: the staple is cleared and the binding stays at 2. I leave out a held staple with a binding that has to move, because which side the setter then picks would have to be checked in the setter first.

Nothing outside the tables has to change. SetterCase already has the entered list, runSetterCase pushes its fields in order before the call, and it also checks that the list comes back balanced, so the cases with several fields in progress exercise that check as well. No present expectation is dropped. The header comment gains the second half of the rule, that the remaining exclusions still apply, because the new cases now check it.

@@ -4,7 +4,8 @@
  * changed fields, in the order the setter changed them. The tables cover which dependent fields
  * each layout value clears or forces, how the cover option gates those exclusions, how the reverse
  * repeat layouts turn the orientation and how the binding layouts move the binding edge. A field
- * given in a case's in-progress list keeps its value however it conflicts with the layout.
+ * given in a case's in-progress list keeps its value however it conflicts with the layout, and the
+ * exclusions of the fields outside that list still apply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // duplex is forced to 1 and staple is cleared. Only the low byte of the value counts, so 258 =
 // 0x102 acts as 2. Fields are stored as uint32, so -5 arrives as 0xFFFFFFFB and is still cleared
 // to 0. Layout 10 is above the choices; it is stored and every other field stays as seeded.
+// The cases with fields in progress use the seeds of a case above them: a field in progress is
+// missing from the changed string and keeps its seed, the others are listed in the same order.
 TEST(LayoutSetterTest, ExclusionsInTheOrderOfTheLayout) {
   runSetterCases(setLayout, {
       {"booklet resets N-up before duplex and staple", {{F::NUpCount, 3}, {F::Duplex, 0}, {F::Staple, 4}},
@@ -35,24 +38,59 @@
        {{F::Gutter, 0}, {F::Creep, 0}, {F::BookletBlankInsertion, 0}}},
       {"none clears a negative gutter", {{F::Gutter, static_cast<std::uint32_t>(-5)}}, 0,
        "Layout Gutter", {{F::Gutter, 0}}},
+      {"none, blank insertion in progress",
+       {{F::Gutter, 5}, {F::Creep, 7}, {F::BookletBlankInsertion, 1}}, 0, "Layout Gutter Creep",
+       {{F::Gutter, 0}, {F::Creep, 0}, {F::BookletBlankInsertion, 1}},
+       {F::BookletBlankInsertion}},
+      {"none, gutter, creep and blank insertion in progress",
+       {{F::Gutter, 5}, {F::Creep, 7}, {F::BookletBlankInsertion, 1}}, 0, "Layout",
+       {{F::Gutter, 5}, {F::Creep, 7}, {F::BookletBlankInsertion, 1}},
+       {F::Gutter, F::Creep, F::BookletBlankInsertion}},
+      {"none, negative gutter in progress", {{F::Gutter, static_cast<std::uint32_t>(-5)}}, 0,
+       "Layout", {{F::Gutter, static_cast<std::uint32_t>(-5)}}, {F::Gutter}},
       {"booklet keeps gutter, creep and blank insertion",
        {{F::Gutter, 5}, {F::Creep, 7}, {F::BookletBlankInsertion, 1}}, 2, "Layout",
        {{F::Gutter, 5}, {F::Creep, 7}, {F::BookletBlankInsertion, 1}}},
       {"adhesive binding clears creep, not the gutter", {{F::Gutter, 5}, {F::Creep, 7}}, 1,
        "Layout Creep", {{F::Gutter, 5}, {F::Creep, 0}}},
+      {"adhesive binding, creep in progress", {{F::Gutter, 5}, {F::Creep, 7}}, 1, "Layout",
+       {{F::Gutter, 5}, {F::Creep, 7}}, {F::Creep}},
       {"adhesive binding: creep, blank, duplex, staple, punch, ring, N-up",
        {{F::NUpCount, 1}, {F::RingBinding, 1}, {F::Punch, 4}, {F::Staple, 6}, {F::Duplex, 0},
         {F::BookletBlankInsertion, 1}, {F::Creep, 3}},
        1, "Layout Creep BookletBlankInsertion Duplex Staple Punch RingBinding NUpCount",
        {{F::NUpCount, 0}, {F::RingBinding, 0}, {F::Punch, 0}, {F::Staple, 0}, {F::Duplex, 1}}},
+      {"adhesive binding, N-up in progress: the others still change",
+       {{F::NUpCount, 1}, {F::RingBinding, 1}, {F::Punch, 4}, {F::Staple, 6}, {F::Duplex, 0},
+        {F::BookletBlankInsertion, 1}, {F::Creep, 3}},
+       1, "Layout Creep BookletBlankInsertion Duplex Staple Punch RingBinding",
+       {{F::NUpCount, 1}, {F::RingBinding, 0}, {F::Punch, 0}, {F::Staple, 0}, {F::Duplex, 1},
+        {F::BookletBlankInsertion, 0}, {F::Creep, 0}},
+       {F::NUpCount}},
+      {"adhesive binding, all of them and the binding in progress",
+       {{F::NUpCount, 1}, {F::RingBinding, 1}, {F::Punch, 4}, {F::Staple, 6}, {F::Duplex, 0},
+        {F::BookletBlankInsertion, 1}, {F::Creep, 3}},
+       1, "Layout",
+       {{F::NUpCount, 1}, {F::RingBinding, 1}, {F::Punch, 4}, {F::Staple, 6}, {F::Duplex, 0},
+        {F::BookletBlankInsertion, 1}, {F::Creep, 3}},
+       {F::NUpCount, F::RingBinding, F::Punch, F::Staple, F::Duplex, F::BookletBlankInsertion,
+        F::Creep, F::Binding}},
       {"booklet: divided output last", {{F::DivideOutput, 1}, {F::RingBinding, 1}, {F::Punch, 1}},
        2, "Layout Punch RingBinding DivideOutput",
        {{F::DivideOutput, 0}, {F::RingBinding, 0}, {F::Punch, 0}}},
+      {"booklet, divided output in progress",
+       {{F::DivideOutput, 1}, {F::RingBinding, 1}, {F::Punch, 1}}, 2, "Layout Punch RingBinding",
+       {{F::DivideOutput, 1}, {F::RingBinding, 0}, {F::Punch, 0}}, {F::DivideOutput}},
       {"2in1 keeps duplex off and staples", {{F::Duplex, 0}, {F::Staple, 1}, {F::NUpCount, 3}},
        3, "Layout NUpCount", {{F::Duplex, 0}, {F::Staple, 1}, {F::NUpCount, 0}}},
+      {"2in1, N-up in progress", {{F::Duplex, 0}, {F::Staple, 1}, {F::NUpCount, 3}}, 3, "Layout",
+       {{F::Duplex, 0}, {F::Staple, 1}, {F::NUpCount, 3}}, {F::NUpCount}},
       {"a layout above the choices is stored and has no rule",
        {{F::Gutter, 5}, {F::NUpCount, 3}, {F::Duplex, 0}}, 10, "Layout",
        {{F::Layout, 10}, {F::Gutter, 5}, {F::NUpCount, 3}, {F::Duplex, 0}}},
+      {"booklet, duplex in progress: N-up and staple are still cleared",
+       {{F::NUpCount, 3}, {F::Duplex, 0}, {F::Staple, 4}}, 2, "Layout NUpCount Staple",
+       {{F::Layout, 2}, {F::NUpCount, 0}, {F::Duplex, 0}, {F::Staple, 0}}, {F::Duplex}},
       {"a dependent in progress stays", {{F::Duplex, 0}}, 2, "Layout", {{F::Duplex, 0}},
        {F::Duplex}},
   });
@@ -103,21 +141,28 @@
       {"2repeat reverse right, punch", 7, F::Punch, 1, true, false},
   };
   for (const Gate& g : kGates) {
+    // A5, so that the doubled sheet of a layout is A4, which every fold kept here accepts;
+    // the orientation that the reverse top and bottom repeats need.
+    const std::uint32_t orientation = g.layout >= 8 ? 1 : 0;
     for (bool cover : {true, false}) {
-      // When cleared, the field's name follows Layout in the changed list, for example "Layout
-      // Fold", and its expected value is 0; otherwise only Layout is listed and the field keeps
-      // its seeded value.
-      const bool cleared = cover ? g.clearedCoverOn : g.clearedCoverOff;
-      const std::string changed = std::string("Layout") +
-                                  (cleared ? std::string(" ") + test::featureName(g.field) : "");
-      // A5, so that the doubled sheet of a layout is A4, which every fold kept here accepts;
-      // the orientation that the reverse top and bottom repeats need.
-      const std::uint32_t orientation = g.layout >= 8 ? 1 : 0;
-      // The empty braces are the in-progress list; cover is the cover option for this run.
-      test::runSetterCase(setLayout, {g.name,
-                                      {{F::PageSize, 2}, {F::Orientation, orientation}, {g.field, g.value}},
-                                      g.layout, changed,
-                                      {{g.field, cleared ? 0 : g.value}}, {}, cover});
+      // Each row runs twice per cover option: with nothing in progress and with its own field held
+      // in progress, which keeps the field whatever the option says.
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(std::string("cover option ") + (cover ? "on" : "off") +
+                     (held ? ", field in progress" : ", nothing in progress"));
+        // When cleared, the field's name follows Layout in the changed list, for example "Layout
+        // Fold", and its expected value is 0; otherwise only Layout is listed and the field keeps
+        // its seeded value.
+        const bool cleared = !held && (cover ? g.clearedCoverOn : g.clearedCoverOff);
+        const std::string changed = std::string("Layout") +
+                                    (cleared ? std::string(" ") + test::featureName(g.field) : "");
+        const std::vector<F> entered = held ? std::vector<F>{g.field} : std::vector<F>{};
+        test::runSetterCase(
+            setLayout, {g.name,
+                        {{F::PageSize, 2}, {F::Orientation, orientation}, {g.field, g.value}},
+                        g.layout, changed,
+                        {{F::Layout, g.layout}, {g.field, cleared ? 0 : g.value}}, entered, cover});
+      }
     }
   }
 }
@@ -134,9 +179,19 @@
        "Layout Orientation", {{F::Orientation, 1}}},
       {"reverse bottom keeps landscape", {{F::Orientation, 1}}, 9, "Layout",
        {{F::Orientation, 1}}},
+      {"reverse right turns landscape to portrait", {{F::Orientation, 1}}, 7,
+       "Layout Orientation", {{F::Orientation, 0}}},
+      {"reverse bottom turns portrait to landscape", {{F::Orientation, 0}}, 9,
+       "Layout Orientation", {{F::Orientation, 1}}},
       {"2repeat never turns", {{F::Orientation, 1}}, 5, "Layout", {{F::Orientation, 1}}},
-      {"orientation in progress", {{F::Orientation, 0}}, 8, "Layout", {{F::Orientation, 0}},
-       {F::Orientation}},
+      {"reverse left, orientation in progress", {{F::Orientation, 1}}, 6, "Layout",
+       {{F::Orientation, 1}}, {F::Orientation}},
+      {"reverse right, orientation in progress", {{F::Orientation, 1}}, 7, "Layout",
+       {{F::Orientation, 1}}, {F::Orientation}},
+      {"reverse top, orientation in progress", {{F::Orientation, 0}}, 8, "Layout",
+       {{F::Orientation, 0}}, {F::Orientation}},
+      {"reverse bottom, orientation in progress", {{F::Orientation, 0}}, 9, "Layout",
+       {{F::Orientation, 0}}, {F::Orientation}},
   });
 }
 
@@ -164,6 +219,14 @@
        {{F::Binding, 2}}, {F::Binding}},
       {"orientation in progress does not stop it", {{F::Orientation, 0}, {F::Binding, 2}}, 1,
        "Layout Binding", {{F::Binding, 0}}, {F::Orientation}},
+      {"landscape, binding in progress stays", {{F::Orientation, 1}, {F::Binding, 1}}, 2,
+       "Layout", {{F::Binding, 1}}, {F::Binding}},
+      {"landscape, orientation in progress does not stop it",
+       {{F::Orientation, 1}, {F::Binding, 1}}, 2, "Layout Binding",
+       {{F::Orientation, 1}, {F::Binding, 2}}, {F::Orientation}},
+      {"binding in progress stays while the staple is cleared",
+       {{F::Orientation, 0}, {F::Binding, 2}, {F::Staple, 2}}, 2, "Layout Staple",
+       {{F::Binding, 2}, {F::Staple, 0}}, {F::Binding}},
       {"other layouts leave the binding", {{F::Orientation, 0}, {F::Binding, 2}}, 3, "Layout",
        {{F::Binding, 2}}},
   });
